The sample ad walk on the home page taps the mini ad and then the full ad's close icon in a single run, and reads the scene and the log only after both. A mini ad tap that wrongly closes the full ad, or a close that is wrongly reported as a mini ad click, would therefore go unnoticed. We want the walk to show what each of the two taps does by itself, that no ad click is reported before any tap, and that the mini ad still takes a tap once the full ad is closed.

The second script of the walk taps the mini ad at second 3, taps the close icon straight after, waits 0.5 and dumps the scene once. The checks then look for `icon_reportAdClick (sample-icon-1)` and `reportAdclose (sample-native-1)` in the log of that whole run. Both taps are over by the time anything is read, so the test proves that the two messages appear but not which tap caused which.

Two faults would slip through. Suppose the close icon also reported a click on the mini ad. The log would hold `icon_reportAdClick (sample-icon-1)` anyway, because the script has just tapped the mini ad, so the present check passes. In a run that taps only the close icon, the same fault leaves an `icon_reportAdClick` line that has no excuse, and an absence check fails on it.

The mirror fault is a mini ad tap that closes the full ad and reports `reportAdclose`. Today the second tap would then land where the close icon used to be, and the final dump would probably still show the full ad gone and the mini ad in place. A dump taken between the two taps catches this, because `NativeAd/Frame/Card/AdCloseIcon` has to be present at that moment. This expectation is safe: the existing script already needs the close icon to be there after the mini ad tap, or the close would not be reported.

I keep the existing order and add a 0.5 wait and a dump between its taps, rather than writing a separate script for the mini ad alone. One run then gives the state after the first tap and the state after both. The wait is the same length that the script already uses after the close, so a delayed reaction to the mini ad tap gets the same chance to show up. The later checks on `closed` keep their meaning, since the close tap still comes last.

The reverse order does need its own scripts. The first one only closes the full ad and dumps. From that dump I expect the full ad to be gone and the mini ad to be found, and from the log I expect the close report without any click on either ad. I check the absence of the close icon as well as of `ADCanvasInfo/NativeAd`, because the walk has already found the icon by that path on the open page, so its absence cannot come from a mistyped path.

The second one closes the full ad, waits and then taps the mini ad. I take the coordinates from the dump with the full ad closed, not from the home dump, so the tap stays right even if the mini ad moves when the full ad leaves. This run must log `icon_reportAdClick (sample-icon-1)` and no `reportAdClick` for the full ad. The search text `desktop host: reportAdClick` does not match the mini ad's message, because there `icon_` stands between the prefix and the name.

Absence checks are only as good as the log they read. The log is an in-memory ring shared by the process, and the walk does not clear it before its first run, so lines from an earlier test could still be in it. Once I expect no clicks on the untouched home page, such leftovers could cause a false failure. Clearing the log before the first run removes that risk, and it also ties the `reportAdShow` checks to this run. Each of the two new scripts starts from a cleared log for the same reason.

I leave out how many times each message appears, because the present checks only establish that it is there and an exact count would be a guess. I also leave out a tap on the full ad's own button, since its path does not appear in these checks and would have to be confirmed first. The comment at the top of the file describes a single tap sequence, so it has to say that the taps now come in either order.

@@ -1,7 +1,7 @@
 // The sample ads of the desktop stand-in on the home page, as a player meets
-// them: the full ad over the page and the mini ad at its edge, a tap on the
-// mini ad and the full ad's close icon, read back from the scene dumps and
-// the host messages in the log.
+// them: the full ad over the page and the mini ad at its edge, taps on the
+// mini ad and the full ad's close icon in either order, read back from the
+// scene dumps and the host messages in the log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,7 @@
   fs::create_directories(dir);
   const std::string d = dir.string();
 
+  platform::Log::ClearLines();
   std::ofstream(dir / "look.txt") << "at 3 dump " << d << "/home.json\nquit\n";
   ASSERT_EQ(RunScript(dir / "look.txt", "en"), 0);
   const nlohmann::json home = ReadDump(dir / "home.json");
@@ -40,13 +41,19 @@
   EXPECT_FALSE(HasElement(home, "Icon_NativeGroup/Icon_NativeAd")) << "the sample icon ad is a mini ad";
   EXPECT_TRUE(platform::Log::Contains("desktop host: reportAdShow (sample-native-1)"));
   EXPECT_TRUE(platform::Log::Contains("desktop host: icon_reportAdShow (sample-icon-1)"));
+  EXPECT_FALSE(platform::Log::Contains("desktop host: icon_reportAdClick")) << "nothing is tapped yet";
+  EXPECT_FALSE(platform::Log::Contains("desktop host: reportAdClick")) << "nothing is tapped yet";
 
   platform::Log::ClearLines();
   std::ofstream(dir / "taps.txt") << "at 3 tap " << mini.x << " " << mini.y << "\n"
+                                  << "wait 0.5\n"
+                                  << "dump " << d << "/tapped.json\n"
                                   << "tap " << close.x << " " << close.y << "\n"
                                   << "wait 0.5\n"
                                   << "dump " << d << "/closed.json\nquit\n";
   ASSERT_EQ(RunScript(dir / "taps.txt", "en"), 0);
+  const nlohmann::json tapped = ReadDump(dir / "tapped.json");
+  EXPECT_TRUE(HasElement(tapped, "NativeAd/Frame/Card/AdCloseIcon")) << "the mini ad's tap leaves the full ad open";
   const nlohmann::json closed = ReadDump(dir / "closed.json");
   EXPECT_FALSE(Shows(closed, "Castle Crafter: build a keep of your own"));
   EXPECT_FALSE(HasElement(closed, "ADCanvasInfo/NativeAd"));
@@ -54,6 +61,31 @@
   EXPECT_TRUE(platform::Log::Contains("desktop host: icon_reportAdClick (sample-icon-1)"));
   EXPECT_TRUE(platform::Log::Contains("desktop host: reportAdclose (sample-native-1)"));
   EXPECT_FALSE(platform::Log::Contains("desktop host: reportAdClick")) << "the close icon is no ad click";
+
+  // The other way round: the close icon alone clicks neither ad, and the mini
+  // ad that is left still takes a tap.
+  platform::Log::ClearLines();
+  std::ofstream(dir / "close.txt") << "at 3 tap " << close.x << " " << close.y << "\n"
+                                   << "wait 0.5\n"
+                                   << "dump " << d << "/alone.json\nquit\n";
+  ASSERT_EQ(RunScript(dir / "close.txt", "en"), 0);
+  const nlohmann::json alone = ReadDump(dir / "alone.json");
+  EXPECT_FALSE(HasElement(alone, "ADCanvasInfo/NativeAd"));
+  EXPECT_FALSE(HasElement(alone, "NativeAd/Frame/Card/AdCloseIcon"));
+  EXPECT_TRUE(platform::Log::Contains("desktop host: reportAdclose (sample-native-1)"));
+  EXPECT_FALSE(platform::Log::Contains("desktop host: icon_reportAdClick")) << "the close icon is no mini ad click";
+  EXPECT_FALSE(platform::Log::Contains("desktop host: reportAdClick"));
+  Element left;
+  ASSERT_TRUE(FindElement(alone, "Icon_NativeGroup/Icon_miniAD", left));
+
+  platform::Log::ClearLines();
+  std::ofstream(dir / "after.txt") << "at 3 tap " << close.x << " " << close.y << "\n"
+                                   << "wait 0.5\n"
+                                   << "tap " << left.x << " " << left.y << "\n"
+                                   << "wait 0.5\nquit\n";
+  ASSERT_EQ(RunScript(dir / "after.txt", "en"), 0);
+  EXPECT_TRUE(platform::Log::Contains("desktop host: icon_reportAdClick (sample-icon-1)"));
+  EXPECT_FALSE(platform::Log::Contains("desktop host: reportAdClick")) << "the mini ad's tap is its own";
 
   // In Chinese the stand-in's ad and the badge speak Chinese.
   std::ofstream(dir / "zh.txt") << "at 3 dump " << d << "/zh.json\nquit\n";
